A ship added to a sea battle after the detail level has been lowered starts at full detail, although the ships before it have already been reduced. Its deck fire is then built with the full particle count, so one battle mixes cheap and expensive ships until someone sets the level again, and a renderer made in the meantime keeps its count. A ship that joins a battle should start with the detail of the ship added before it. The first ship of a battle should still start at full detail, and adding a known name should still just return its index.

SetDetail walks over m_ships, passes the level to each ship and returns the last answer. The container stores the level nowhere itself, so the call reaches just the ships that exist at that moment. AddShip constructs a CShipDataContainer from the name and &m_params and pushes it into the vector, and nothing there looks at the detail of the ships already present. A late ship therefore starts with the defaults of its own members.

This matters most for the deck fire. CDeckFeuer starts with 1000 particles, and its SetDetail is documented as choosing 1000, 250 or 10 particles for a renderer made later. The comment in AddShip says that the new ship's Build runs with the next Build of the container. The level therefore has to be in place between construction and that Build, and AddShip is the one spot that every new ship passes through. Setting the level after the Build is too late for a renderer that already exists.

Take a battle with one ship on which SetDetail(2) has been called, so that its deck fire keeps 10 particles. Adding a second ship today leaves that ship's count at 1000, and the next Build makes its fire renderer with that number. With the new lines, AddShip compares 1000 with 10 and tries levels 0, 1 and 2 in turn. The count goes through 1000 and 250 to 10, and the second ship is built with 10 as well. If the first ship is at level 1, the loop stops as soon as the count reads 250.

The obvious alternative is a member that remembers the level. It would have to be declared in the class, though, and it would be a second record of something the ships already hold. A static variable in this file would be worse, because two containers would then influence each other. Reading the detail from the ship added last needs no new state. It also picks the same ship whose answer SetDetail returns.

The ship offers its particle count but not its level, so I have to get from one to the other. A table of 1000, 250 and 10 in this file would work, but it would repeat numbers that belong to the effects and could drift away from them. I prefer to step the new ship through the three levels until its deck fire keeps the same count as the model's. The setters probably just store a number at this stage, as the ship has no renderers of its own yet, so at most three calls per added ship cost next to nothing.

The comparison comes before the first SetDetail call, so when the last ship is at full detail the new ship is left exactly as its constructor made it. The first ship of a battle has no model, and the empty check leaves it at the default. A name that is already known returns its index before any of this runs, so a repeated AddShip changes no detail. I do the matching before push_back, while m_ships.back() is still the earlier ship. This also means that the vector never holds a ship that is only half set up.

The cannon smoke is a separate matter. The new ship receives the level through the same SetDetail call on the ship as the others do, and that call probably reaches the smoke too. However, CCannonSmoke documents that its Create goes back to 1000 particles, so I expect the visible gain in the deck fire and promise nothing for the smoke. Storing the ship in a local first means moving it into the vector, so I include <utility> for std::move.

A test should add one ship, call SetDetail(2), add a second ship and expect its DeckFeuer().ParticleCount() to be 10. The same case with level 1 should give 250. It should also check that a ship added with no SetDetail call beforehand still reads 1000, and that adding the first name again returns index 0 and leaves the count alone. A third ship is worth adding too, because it takes its detail from the second one and so shows that the level is handed on.

@@ -3,7 +3,8 @@
  * concern. Ships are added by name and then addressed by index; Build creates the shared node and
  * the effects under it, AttachShipEffects refreshes them, and Clear removes the node and the
  * ships. Operations that need the node look it up by name, so no pointer to it is kept between
- * calls.
+ * calls. The detail level is kept by the ships alone: a new ship takes it over from the ship added
+ * before it, and the first ship starts at full detail.
  */
 #include "SeeschlachtEffekt.h"
 
@@ -11,6 +12,27 @@
 #include "TransformationNode.h"
 
 #include <cstring>
+#include <utility>
+
+namespace
+{
+// The levels 0, 1 and 2 that a ship's SetDetail knows.
+constexpr int kDetailLevels = 3;
+
+// Gives the ship the detail level of the model. A ship tells its particle count but not its level, so
+// the levels are tried until both deck fires keep the same count. A ship that already agrees with the
+// model is left as it is.
+void TakeOverDetail(CShipDataContainer& ship, CShipDataContainer& model)
+{
+    const int particles = model.DeckFeuer().ParticleCount();
+    for (int level = 0; level < kDetailLevels; ++level)
+    {
+        if (ship.DeckFeuer().ParticleCount() == particles)
+            return;
+        ship.SetDetail(level);
+    }
+}
+} // namespace
 
 // All four groups share one splash. Members are constructed in the order of their declaration, so
 // m_splash is not yet constructed here and just its address is passed.
@@ -96,7 +118,12 @@
     // Each ship has its own allocation, so pointers from Ship stay valid when the vector grows,
     // until Clear. All ships share m_params. The new ship's Build runs with the next Build of the
     // container.
-    m_ships.push_back(std::make_unique<CShipDataContainer>(name, &m_params));
+    std::unique_ptr<CShipDataContainer> ship = std::make_unique<CShipDataContainer>(name, &m_params);
+    // Done before that Build, because the deck fire's particle count only counts for a renderer made
+    // later. The last ship is the model, as it is the one whose answer SetDetail returns.
+    if (!m_ships.empty())
+        TakeOverDetail(*ship, *m_ships.back());
+    m_ships.push_back(std::move(ship));
     return int(m_ships.size()) - 1;
 }
 
@@ -181,6 +208,7 @@
 int CSeeschlachtEffekt::SetDetail(int level)
 {
     int last = 0;
+    // Reaches the ships present now; AddShip hands the level on to those that follow them.
     for (const std::unique_ptr<CShipDataContainer>& ship : m_ships)
         last = ship->SetDetail(level);
     return last;
